Make it easier to see which failure gives which exit code. Today, errors in the command line or scenario are caught, printed and turned into exit code 2 inside runProgram, while main catches everything else, prints it another way and returns 1. To keep the two apart, runProgram declares an empty Scenario and ProgramOptions first and fills them in later inside a try block. We want runProgram to read straight down, with options and scenario initialised once and never modified, and the choice of exit code made in one place. Exit codes, message texts and help output must stay as they are.

The program has two kinds of failure to keep apart. A bad command line or a bad scenario exits with exitUsage, which is 2, and any std::exception that leaves simulate exits with exitFailure, which is 1. At present this decision is split between two functions. runProgram has its own try block, prints through tell and returns exitUsage, while main has a second try block, prints through std::fprintf and returns exitFailure.

The awkward part is what this split does to runProgram. The options and the scenario have to outlive the try block, because simulate must be called outside it. They are therefore default-constructed at the top and assigned later. Neither can be const, and for a few lines both hold values that mean nothing. A comment is needed to explain why simulate stands outside the try, which shows that the structure does not speak for itself.

The obvious simplification is to drop the inner try and let main tell the failures apart by the exception types that already exist. That does not work. parseCommandLine throws std::invalid_argument and readScenario throws ScenarioError, but the SimulatedUnit constructor can also throw std::invalid_argument, and its start throws std::runtime_error when the port is taken. The type says what went wrong, not whether it happened while reading input or while running, and the exit code depends on the latter.

So I mark the phase explicitly. A small UsageError class, derived from std::runtime_error, stands for a fault in the command line or the scenario. A helper template, readInput, calls whatever it is given, returns its result, and rethrows any std::exception as a UsageError with the same text. Wrapping each of the two reading steps lets runProgram initialise a const ProgramOptions and then a const Scenario directly from the calls that produce them.

I also considered one function that returns the options and the scenario together in a struct. It would need an empty scenario for the help case, which brings back the kind of meaningless value I want to get rid of. Returning std::optional has another drawback: the message would have to be printed before returning, so reporting would still happen in two places. With readInput around each step, the help branch simply sits between them and returns before any scenario is read, just as it does today.

main then has two handlers. The one for UsageError must come before the one for std::exception, because std::exception is an indirect base of UsageError and would otherwise catch it first and give 1. Both handlers call a shared function, fail, which prints the message and returns the exit code it was handed. runProgram no longer has a code to return, so it becomes void, and main returns 0 after it.

For printing in fail I keep std::fprintf rather than moving everything to tell. tell builds a std::string by concatenation, which can throw, and an exception thrown inside a handler of main would leave main and terminate the program. Today an exception from tell inside runProgram would still be caught by main, so calling tell from main's handlers would be a small step backwards. The std::fprintf call allocates nothing in our own code and throws nothing, so fail can be noexcept. tell remains in place for the problems reported while the simulation runs.

Take a command line that parseCommandLine rejects with std::invalid_argument and the text "bad port". Under the present lines the inner handler passes that text to tell, which writes the program prefix, the text and a line feed to standard error, and runProgram returns 2. Under the new lines readInput turns the exception into UsageError("bad port"), runProgram is left at its first statement, and main's first handler prints the same prefix, text and line feed and returns 2.

Now take a valid scenario whose unit asks for a port that is already taken. The std::runtime_error from start leaves simulate, which is outside the inner try today and outside readInput afterwards. In both cases main's std::exception handler gets it, prints its text and returns 1. UsageError also derives from std::runtime_error, but that does no harm here, because a handler for the derived class does not catch a plain std::runtime_error.

One corner remains at the boundary between the phases. readInput catches std::exception, as the present handler does, so even running out of memory while parsing still counts as a usage error. If constructing the UsageError itself fails, the new exception reaches main's second handler and gives 1, which matches what happens today when tell fails inside the inner handler. The comment at the top of the file also needs a new wording, because it says that only exceptions from running reach main, and now usage errors get there too.

A test should run the program and compare exit code and standard error, since those are what a caller notices. An unknown option and an unreadable scenario file should each give 2 with the prefixed message, a taken port should give 1, and a request for help should print the help text and give 0. The taken port matters most, because it would catch someone later pulling simulate into readInput, and the unknown option would catch the two handlers in main being swapped.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator. It parses the command line, builds a scenario, starts each unit on one
  * shared host, and prints a ready line for each. It then serves on a single io_context until
- * SIGINT or SIGTERM. Errors in the command line or the scenario exit with 2. Exceptions from
- * running reach main and exit with 1.
+ * SIGINT or SIGTERM. Failures become exit codes in main alone: errors in the command line or the
+ * scenario give 2, any other exception gives 1.
  */
 #include "ProgramOptions.h"
 #include "simulator/Platform.h"
@@ -27,12 +27,30 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// The command line or the scenario is at fault. It has a type of its own because running the units
+// can throw the same standard exceptions as reading the input.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A scenario file fills in what its units leave out from the command-line unit. Without a file,
 // the one unit is expanded to the requested count, with no actions.
 Scenario scenarioFor(const ProgramOptions& options) {
     if (!options.scenario.empty())
         return readScenario(options.scenario, options.unit);
     return {expand(options.unit, options.units), {}};
+}
+
+// Returns what `read` returns. Whatever goes wrong in it is the fault of the input, so it goes on
+// to main as a UsageError with the same text.
+template <typename Read>
+auto readInput(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw UsageError(error.what());
+    }
 }
 
 void tell(const std::string& problem) {
@@ -67,33 +85,34 @@
     context.run();
 }
 
-int runProgram(int argc, const char* const* argv) {
-    Scenario scenario;
-    ProgramOptions options;
-    try {
-        options = parseCommandLine(argc, argv);
-        if (options.help) {
-            std::cout << options.helpText;
-            return 0;
-        }
-        scenario = scenarioFor(options);
-    } catch (const std::exception& error) {
-        tell(error.what());
-        return exitUsage;
+void runProgram(int argc, const char* const* argv) {
+    const ProgramOptions options = readInput([&] { return parseCommandLine(argc, argv); });
+    if (options.help) {
+        std::cout << options.helpText;
+        return;
     }
-    // Outside the try, so failures while simulating reach main and give exitFailure, not
-    // exitUsage.
+    const Scenario scenario = readInput([&] { return scenarioFor(options); });
+    // Not through readInput: failures while simulating give exitFailure, not exitUsage.
     simulate(options.host, scenario);
-    return 0;
+}
+
+// Prints the error that ends the program and returns the exit code for it. Called from the handlers
+// of main, so it must not throw; `tell` could, as it builds a string.
+int fail(const std::exception& error, int exitCode) noexcept {
+    std::fprintf(stderr, "kelm-simulator: %s\n", error.what());
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return runProgram(argc, argv);
+        runProgram(argc, argv);
+        return 0;
+    } catch (const UsageError& error) {
+        // Must stand before the handler for std::exception, which would catch it as well.
+        return fail(error, exitUsage);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kelm-simulator: %s\n", error.what());
-        return exitFailure;
+        return fail(error, exitFailure);
     }
 }
